The service tests run only over a SQLite store that works, so no test says what a player is told when a score cannot be stored or a board cannot be read. An add answered as kept although it was lost, or an unreadable board passed off as an empty one, would go unnoticed. Please cover both failures, including that the service recovers once the store does, and that the log stays free of codes and player ids meanwhile. The tests should also show what the store is handed, and that malformed or rate-limited requests do not reach it.

The fixture's `Open` builds a `SqliteStore` in the temporary folder and hands it straight to `LeaderboardService`. That is a good default, because the answers come from real storage. It also means that the store always succeeds, and that a test can judge what the service asked of it only from the replies.

The interface the service works against allows for failure. `ScoreStore::Add` returns false when a score could not be stored, and `Top` returns an empty optional when the store could not be read. Both are distinct from ordinary results, so the service probably has a branch for each of them. With the fixture as it stands, neither branch is exercised.

These branches matter to players. If a failed add were answered with 200, the game would take the score as saved and have no reason to send it again. If a failed read came back as an empty list, a full board would look as if nobody had played it. Neither mistake shows up while the store is healthy.

I considered provoking real SQLite failures, for instance by damaging `scores.db` or making the folder read-only. `SqliteStore` holds a writer connection and a pool of readers, so the effect of such damage would depend on timing, on the platform and on the user running the tests. It would also be hard to undo within one test, and I want to check recovery as well.

A pure in-memory fake is the other obvious choice, but it would have to repeat the ranking and best-score rules, and the tests would then partly check the fake. I prefer a thin `WatchedStore` that implements `ScoreStore`, forwards to the real store and notes each call. The existing tests then still run over SQLite, as the opening comment of the file promises.

`WatchedStore` has two switches, `failAdds` and `failReads`, and not a single one. A store that can no longer write may still be readable, and separate switches let a test look at the board while adds are failing. When a switch is on, the call is recorded but not forwarded, so the database underneath keeps exactly what it had before.

Lifetimes need some care. The service refers to the wrapper, and the wrapper refers to the SQLite store. `Open` therefore resets `service`, then `watched`, then `store`, and the members are declared in the opposite order so that destruction follows the same sequence. Each `Open` also starts with fresh records and both switches off, which is what a test that reopens with other limits needs.

Take an add of `ann/300` followed by an add of `bob/500` on board `1-1`. Over the present fixture both are stored, and there is no means of making the second one fail. With `failAdds` set before the second request, the wrapper returns false for bob. The test then requires a status other than 200 and a body that does not begin with `OK`, and the board must still read `ann|300\n`. Once the switch is cleared, the same request for bob must get 200, and the board must read `bob|500\nann|300\n`.

For reads, the useful comparison is between a board without scores and a board that cannot be read. `/lb/pub-top/pipe/10` on the empty `TopPlayers` board must give 200 with an empty body while the store works. The same request with `failReads` on must give something other than 200. Adds continue to be accepted during that time, and a score added while reads fail must appear when reads work again.

I do not pin the exact status for a failing store. A code in the 500 range is the likely answer, but the store interface only says that the operation failed, and which code the service picks still has to be checked. Requiring anything but 200 states the part that matters to a player, and it leaves the choice of code to the service.

The record of calls also sharpens checks that are already there. The test of refused requests reads the board afterwards and expects it to be empty, which shows that no refused add was stored on that board. It does not show whether the store was called for nothing, or whether a refused read got that far. Comparing `adds` and `reads` with an empty vector covers both, and a failure prints the calls that got through. This comparison has to come before the final `Get` of the board, because that read is itself recorded.

The same applies to the rate limit. Four requests at the same moment against a burst of 3 give 200, 200, 200 and 429, and the present test checks those statuses. The store should then have seen 3 reads, which shows that the fourth request cost no database work. I also repeat a few malformed requests while both switches are on, since a bad score is still a 400 and an unknown code still a 404 whatever state the store is in.

Another test pins what the store is handed. `/lb/priv-a/add/dee%20lee/50` must arrive as board `1-1`, player `dee lee` and score 50, and a read through `pub-top` must ask for `TopPlayers`. The boards' own description says that codes do not reach the store, so the record is the natural place to confirm it. I write each add as one `board|player|score` string, which keeps the expectations short and the failure messages readable.

Finally, the log test gets one add and one read made while the store fails. Error paths are where a log line easily picks up extra detail, and the existing loop already searches each collected line for the codes, the player id and the address. Because `Get` collects every reply's log, turning on the switches and sending two more requests is enough. The check that the first line is `add 1-1` is unaffected, since the new requests come last.

@@ -1,19 +1,51 @@
 // The service's answers over a real SQLite store in a temporary folder: what adds and reads do, which
-// requests are refused and why, and that nothing secret reaches the log.
+// requests are refused and why, what is answered while the store fails, and that nothing secret
+// reaches the log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "server/Boards.hpp"
 #include "server/LeaderboardService.hpp"
+#include "server/ScoreStore.hpp"
 #include "server/SqliteStore.hpp"
 #include "tests/server/ServerFixture.hpp"
 
 namespace server {
 namespace {
+
+/// Passes every call on to the store under it, noting what was asked, and fails on demand. A failed
+/// call is noted but not passed on. For tests that make their requests from one thread.
+class WatchedStore : public ScoreStore {
+public:
+    explicit WatchedStore(ScoreStore& under) : under_(under) {}
+
+    bool Add(const std::string& board, const std::string& player, std::int64_t score) override {
+        adds.push_back(board + "|" + player + "|" + std::to_string(score));
+        if (failAdds)
+            return false;
+        return under_.Add(board, player, score);
+    }
+    std::optional<std::vector<StoredScore>> Top(const std::string& board, int count) override {
+        reads.push_back(board);
+        if (failReads)
+            return std::nullopt;
+        return under_.Top(board, count);
+    }
+
+    std::vector<std::string> adds;  ///< "board|player|score" per add, in order
+    std::vector<std::string> reads; ///< the board of each read, in order
+    bool failAdds = false;
+    bool failReads = false;
+
+private:
+    ScoreStore& under_;
+};
 
 class Service : public testing::TempFolder {
 protected:
@@ -25,11 +57,13 @@
     }
     void Open(ServiceLimits limits = {.rate = {.perSecond = 0}}) {
         service.reset();
+        watched.reset();
         store.reset();
         std::string error;
         store = SqliteStore::Open(dir / "scores.db", error);
         ASSERT_TRUE(store) << error;
-        service = std::make_unique<LeaderboardService>(boards, *store, limits);
+        watched = std::make_unique<WatchedStore>(*store);
+        service = std::make_unique<LeaderboardService>(boards, *watched, limits);
     }
     ServiceReply Get(const std::string& target, const std::string& from = "127.0.0.1", bool secure = false) {
         ServiceReply r = service->Handle({"GET", target, from, secure});
@@ -38,6 +72,7 @@
     }
     Boards boards;
     std::unique_ptr<SqliteStore> store;
+    std::unique_ptr<WatchedStore> watched; ///< what the service is given: `store`, watched
     std::unique_ptr<LeaderboardService> service;
     std::vector<std::string> logs;
 };
@@ -85,11 +120,68 @@
         const ServiceReply r = service->Handle({c.method, c.target, "127.0.0.1", false});
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
     }
+    EXPECT_EQ(watched->adds, std::vector<std::string>{}) << "no refused add reached the store";
+    EXPECT_EQ(watched->reads, std::vector<std::string>{}) << "nor a refused read";
     EXPECT_EQ(Get("/lb/pub-a/pipe/10").body, "") << "no refused add was stored";
     // The edges that are taken: negative scores, the longest id, 64-bit scores.
     EXPECT_EQ(Get("/lb/priv-a/add/neg/-5").status, 200);
     EXPECT_EQ(Get("/lb/priv-a/add/" + std::string(128, 'p') + "/9223372036854775807").status, 200);
     EXPECT_EQ(Get("/lb/pub-a/pipe/10").body, std::string(128, 'p') + "|9223372036854775807\nneg|-5\n");
+}
+
+TEST_F(Service, TheStoreIsHandedBoardIdsUnescapedPlayersAndScores) {
+    ASSERT_EQ(Get("/lb/priv-a/add/dee%20lee/50").status, 200);
+    ASSERT_EQ(Get("/lb/priv-top/add/ann/-5").status, 200);
+    EXPECT_EQ(watched->adds, (std::vector<std::string>{"1-1|dee lee|50", "TopPlayers|ann|-5"}));
+    EXPECT_EQ(Get("/lb/pub-top/pipe/10").body, "ann|-5\n");
+    EXPECT_EQ(Get("/lb/pub-a/pipe/10").body, "dee lee|50\n");
+    EXPECT_EQ(watched->reads, (std::vector<std::string>{"TopPlayers", "1-1"}));
+}
+
+TEST_F(Service, AnAddTheStoreCannotKeepIsNotAnsweredAsKept) {
+    ASSERT_EQ(Get("/lb/priv-a/add/ann/300").status, 200);
+    watched->failAdds = true;
+    // A better score, a worse one and a new player's.
+    for (const char* add : {"ann/400", "ann/200", "bob/500"}) {
+        const ServiceReply r = Get(std::string("/lb/priv-a/add/") + add);
+        EXPECT_NE(r.status, 200) << add;
+        EXPECT_NE(r.body.substr(0, 2), "OK") << add;
+    }
+    // Reads go on meanwhile, and show what was kept before.
+    const ServiceReply kept = Get("/lb/pub-a/pipe/10");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, "ann|300\n");
+    // Sent again once the store works, the score is taken.
+    watched->failAdds = false;
+    EXPECT_EQ(Get("/lb/priv-a/add/bob/500").status, 200);
+    EXPECT_EQ(Get("/lb/pub-a/pipe/10").body, "bob|500\nann|300\n");
+}
+
+TEST_F(Service, ABoardThatCannotBeReadIsNotAnsweredAsEmpty) {
+    ASSERT_EQ(Get("/lb/priv-a/add/ann/300").status, 200);
+    // A board without scores is a good answer...
+    const ServiceReply empty = Get("/lb/pub-top/pipe/10");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    // ...a board that cannot be read is none, whether it has scores or not.
+    watched->failReads = true;
+    EXPECT_NE(Get("/lb/pub-a/pipe/10").status, 200);
+    EXPECT_NE(Get("/lb/pub-top/pipe/10").status, 200);
+    // Adds go on meanwhile, and show once reads work again.
+    EXPECT_EQ(Get("/lb/priv-a/add/bob/500").status, 200);
+    watched->failReads = false;
+    EXPECT_EQ(Get("/lb/pub-a/pipe/10").body, "bob|500\nann|300\n");
+    EXPECT_EQ(Get("/lb/pub-top/pipe/10").status, 200);
+}
+
+TEST_F(Service, AFailingStoreDoesNotChangeWhyABadRequestIsRefused) {
+    watched->failAdds = watched->failReads = true;
+    EXPECT_EQ(Get("/lb/nope/add/ann/1").status, 404);
+    EXPECT_EQ(Get("/lb/nope/pipe/5").status, 404);
+    EXPECT_EQ(Get("/lb/priv-a/add/ann/12x").status, 400);
+    EXPECT_EQ(Get("/lb/pub-a/pipe/ten").status, 400);
+    EXPECT_EQ(watched->adds, std::vector<std::string>{});
+    EXPECT_EQ(watched->reads, std::vector<std::string>{});
 }
 
 TEST_F(Service, AReadTakesAtMostTheCapAndIgnoresAQuery) {
@@ -126,6 +218,10 @@
     Get("/lb/priv-a/add/secret-player/x");
     Get("/lb/pub-a/pipe/5");
     Get("/lb/nope/pipe/5");
+    // Nor do they slip into the lines about a store that fails.
+    watched->failAdds = watched->failReads = true;
+    Get("/lb/priv-a/add/secret-player/8");
+    Get("/lb/pub-a/pipe/5");
     ASSERT_EQ(logs.front(), "add 1-1");
     for (const std::string& line : logs)
         for (const char* secret : {"priv-a", "pub-a", "secret-player", "10.9.9.9", "nope", "/lb/"})
@@ -144,6 +240,7 @@
     for (int i = 0; i < 4; ++i)
         got.push_back(status("10.0.0.1", 0));
     EXPECT_EQ(got, (std::vector<int>{200, 200, 200, 429})) << "a burst of 3";
+    EXPECT_EQ(watched->reads.size(), 3u) << "the refused read did not reach the store";
     EXPECT_EQ(status("10.0.0.2", 0), 200) << "another client has its own bucket";
     EXPECT_EQ(status("10.0.0.1", 0.25), 429) << "half a token back";
     EXPECT_EQ(status("10.0.0.1", 0.5), 200) << "one token back";
